Transparent meshes of different materials blend in the wrong order when they interleave in depth. Each material's transparent instances are drawn together and placed by the farthest one, so a pane of one material close to the camera can end up underneath a pane of another material standing behind it. Within one material, the nearer instance is even drawn first. Transparent instances that overlap on screen should blend from far to near by the distance of their centres, whatever their material or shape. Instancing should survive where the order does not matter, so that scenes with many panes do not become one draw per pane.

The fault is in how `cull` orders its draws. For every batch it splits the visible instances into runs that share a set of lamps, turns each run into one `Draw`, and finally sorts the transparent draws by `distance`, far to near. For a transparent run that distance is the maximum over its instances. The ordering therefore works on whole runs, while blending needs it for single instances.

Take three unit panes straight ahead of the eye, with no lamps: material A at 5 m and at 20 m, and material B at 10 m. Today A forms one draw with distance 20 and B one with distance 10, so A goes first. The sort inside a run is front to back for transparent runs too, because its comparator uses `dist(x.second) < dist(y.second)` without looking at the batch. The resulting order is A at 5, A at 20, B at 10.

With an alpha of 0.5 on each pane, the pixel where they overlap ends up with weight 0.5 for the pane at 10 m, 0.25 for the one at 20 m and only 0.125 for the one at 5 m. The nearest pane should have 0.5, the middle one 0.25 and the farthest 0.125. Depth testing cannot repair this, because `draw` turns depth writes off for the transparent list.

Reversing the sort inside transparent runs is the smallest step, but it only helps within one run. In the example it gives A at 20, A at 5, B at 10, and B still covers the nearer pane. Runs of one batch that differ in their lamps have the same trouble as runs of two materials. The order has to be decided across batches, instance by instance.

So I let a transparent batch leave the per-batch path once its lamp masks are known. Its visible instances go into a list shared by all transparent batches, each with its distance, batch index, instance index and mask. After the batch loop I sort that list far to near and cut it into draws wherever the batch or the mask changes. The example then yields A at 20, B at 10, A at 5, which is three draws with the right weights.

The cost is the number of draws. In the worst case two alternating materials give one draw per instance, which throws away the instancing this pass is built on. A street with panes on both sides would suffer for nothing, since most of those panes do not overlap on screen and their relative order cannot be seen.

For that reason an instance may move back to join an earlier draw of its own kind, provided it does not overlap anything it passes on the way. `place` walks back from the end of the placed list. It stops at the first instance that could share a draw and inserts right after it, or gives up at the first overlap and appends. Any pair that overlaps keeps its far-to-near order, because no instance is ever moved past one that it overlaps.

For the overlap test I use the bounding spheres that `cull` already holds. Seen from the eye, a sphere fills a cone whose half-angle has the sine radius over distance. Two cones are disjoint when the angle between their axes exceeds the sum of the half-angles. I compare cosines, so one square root per instance is enough and no inverse trigonometry is needed. If the eye is inside a sphere, there is no such cone, and that instance counts as overlapping everything.

Move the pane at 5 m so that its centre lies 30 degrees to the side of the other two. With a radius of 0.8661 its half-angle is about 10 degrees, and that of B at 10 m is about 5 degrees. The sum of about 15 degrees is less than 30, so the pane passes B and joins A at 20 m. The result is two draws, as many as today, and this time the order within A is far to near.

The walk needs a bound, since a long list of disjoint instances would otherwise make placement quadratic. I stop after 32 instances, which also limits how many elements one insertion has to shift. Running into the limit costs at most an extra draw and never a wrong order, because the instance is then simply appended at the end.

Equal distances need a fixed rule, or the picture could flicker between frames. I break ties by batch index, then mask, then instance index, which also keeps equals that can share a draw side by side. Each group of a draw is filled in sorted order, so its first instance is its farthest, and `Draw::distance` keeps its meaning for transparent draws.

The opaque path keeps its behaviour and gets simpler. Its runs are still sorted front to back, and the distance is still that of the first instance, or 0 when only casters are wanted. A transparent batch never reaches that code any more, so the choice between the two output lists disappears there. Shadow casters should be unaffected, since transparent batches do not cast, which I would still confirm in `collect`. In `visible_` the opaque matrices now come first and the transparent ones after them, and each `Draw` still holds its own start, so uploading `visible_` again after the blobs remains valid.

Some limits of the method remain on purpose. The order uses the distance of the centres, as it does today, so two panes that intersect, or a very long one beside a short one, can still blend wrongly in places. Solving that means splitting geometry, which is far beyond this pass. The two temporary lists are local to `cull`, because the change stays within this file, and they allocate nothing when no transparent instance is in view.

A test should render the three panes in line and read back the centre pixel, expecting the nearest pane to weigh most, and then swap the roles of the materials so that the result cannot rest on the order of the batches. A second case should put two instances of one material behind each other under different lamps. `FrameStats::drawn` counts instances and not draw calls, so it has to stay the same for any such scene, which makes it a cheap check that no instance is lost or doubled.

@@ -3,13 +3,15 @@
  * of one material, shape and shadow flag; each camera then culls these into draws whose matrices
  * are uploaded to a single instance buffer. Shadows come from a sun map made before the cameras,
  * or else from dark blobs laid under the casters. Per camera the order is opaque meshes, blobs,
- * sky, transparent meshes. Since the shadow pass, the blobs and each camera overwrite the same
- * instance buffer, a list must be drawn before the next upload or be uploaded again.
+ * sky, transparent meshes; the last go far to near, instance by instance across materials. Since
+ * the shadow pass, the blobs and each camera overwrite the same instance buffer, a list must be
+ * drawn before the next upload or be uploaded again.
  */
 #include "render/scene_pass.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +43,9 @@
 // Metres the view may move before a reused shadow map is drawn afresh: more than a frame's
 // driving, less than a camera cut.
 constexpr float kShadowReuseReach = 1.5f;
+// How many placed transparent instances a new one may pass to join a draw of its own batch. It
+// bounds the work per instance; running into it costs an extra draw, not a wrong order.
+constexpr size_t kBlendReach = 32;
 
 }  // namespace
 
@@ -329,7 +334,64 @@
                           reinterpret_cast<void*>((first * 16 + c * 4) * sizeof(float)));
 }
 
+namespace {
+// One visible transparent instance, waiting for its place among those of all batches.
+struct BlendItem {
+  float distance;      // from the eye to the centre
+  float sine, cosine;  // half-angle of the cone its bounding sphere fills, seen from the eye
+  Vec3 direction;      // from the eye to the centre, unit
+  size_t batch;        // index into batches_
+  size_t instance;     // index into matrices_ and spheres_
+  unsigned lights;     // bits over locals_
+};
+
+// A sine of 1 marks a sphere that holds the eye; it has no cone and its direction is not used.
+BlendItem blend_item(const Vec4& sphere, Vec3 eye, size_t batch, size_t instance,
+                     unsigned lights) {
+  const Vec3 to = Vec3(sphere) - eye;
+  const float d = glm::length(to);
+  const float sine = d > sphere.w ? sphere.w / d : 1.0f;
+  const Vec3 direction = sine < 1.0f ? to / d : Vec3(0.0f);
+  return {d, sine, std::sqrt(1.0f - sine * sine), direction, batch, instance, lights};
+}
+
+// Far to near. Ties are settled by index, so that equal distances do not flicker, and keep
+// instances that can share a draw together.
+bool farther(const BlendItem& a, const BlendItem& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (a.batch != b.batch) return a.batch < b.batch;
+  if (a.lights != b.lights) return a.lights < b.lights;
+  return a.instance < b.instance;
+}
+
+bool same_draw(const BlendItem& a, const BlendItem& b) {
+  return a.batch == b.batch && a.lights == b.lights;
+}
+
+// Whether two instances may cover a common pixel: the angle between their directions is at most
+// the sum of their half-angles. Compared as cosines, which fall as the angle grows.
+bool may_overlap(const BlendItem& a, const BlendItem& b) {
+  if (a.sine >= 1.0f || b.sine >= 1.0f) return true;
+  return glm::dot(a.direction, b.direction) >= a.cosine * b.cosine - a.sine * b.sine;
+}
+
+// Adds the next nearer instance. It goes back to the last draw it can share as long as it overlaps
+// nothing on the way, since the order of two instances matters only where both are seen.
+void place(std::vector<BlendItem>& placed, const BlendItem& item) {
+  const size_t stop = placed.size() - std::min(placed.size(), kBlendReach);
+  for (size_t at = placed.size(); at > stop; --at) {
+    if (same_draw(placed[at - 1], item)) {
+      placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), item);
+      return;
+    }
+    if (may_overlap(placed[at - 1], item)) break;
+  }
+  placed.push_back(item);
+}
+}  // namespace
+
 // Turns the batches into draws for one view, split by the set of lamps that reach each instance.
+// Opaque batches are ordered run by run, transparent instances one by one across all batches.
 // Visible matrices are copied into visible_ and uploaded at the end, and each Draw holds its start
 // there. Draws also point into batches_, so the lists are good only until the next collect(). With
 // casters_only set, lamps and distances are ignored.
@@ -346,6 +408,8 @@
   opaque.clear();
   transparent.clear();
   visible_.clear();
+  // Transparent instances of every batch; they become draws after the loop.
+  std::vector<BlendItem> blended;
   for (const Batch& b : batches_) {
     if (casters_only && !b.casts) continue;
     order_.clear();
@@ -365,10 +429,16 @@
           if (glm::distance(Vec3(sp), Vec3(locals_[l].pos)) < sp.w + 1.0f / locals_[l].pos.w)
             masks_[k] |= 1u << l;
       }
+    if (b.transparent) {
+      const size_t batch = static_cast<size_t>(&b - batches_.data());
+      for (size_t k = 0; k < order_.size(); ++k)
+        blended.push_back(blend_item(spheres_[order_[k]], eye, batch, order_[k], masks_[k]));
+      continue;
+    }
     runs_.clear();
     for (size_t k = 0; k < order_.size(); ++k) runs_.push_back({masks_[k], order_[k]});
     if (!casters_only) {
-      // Front to back within a run (opaque); transparent runs are ordered by their farthest.
+      // Front to back within a run.
       std::sort(runs_.begin(), runs_.end(), [&](const auto& x, const auto& y) {
         if (x.first != y.first) return x.first < y.first;
         return dist(x.second) < dist(y.second);
@@ -376,28 +446,40 @@
     }
     for (size_t k = 0; k < runs_.size();) {
       size_t end = k;
-      // After the sort the first instance of an opaque run is its nearest, which gives the run's
-      // distance. A transparent run starts from 0 and takes the maximum.
-      float d = b.transparent ? 0.0f : dist(runs_[k].second);
+      // After the sort the first instance of a run is its nearest, which gives the run's distance.
+      const float d = casters_only ? 0.0f : dist(runs_[k].second);
       // Counted in matrices, 16 floats each, as bind_instances and draw_list expect.
       const size_t first = visible_.size() / 16;
       while (end < runs_.size() && runs_[end].first == runs_[k].first) {
         const size_t i = runs_[end].second;
-        if (b.transparent) d = std::max(d, dist(i));
         visible_.insert(visible_.end(), &matrices_[i * 16], &matrices_[i * 16] + 16);
         ++end;
       }
-      (b.transparent ? transparent : opaque)
-          .push_back({&b, first, end - k, casters_only ? 0.0f : d, runs_[k].first});
+      opaque.push_back({&b, first, end - k, d, runs_[k].first});
       k = end;
     }
   }
-  // Near opaque draws go first so that the depth test can reject what they hide; transparent draws
-  // go far to near because blending depends on the order.
+  // Near opaque draws go first so that the depth test can reject what they hide.
   std::sort(opaque.begin(), opaque.end(),
             [](const Draw& a, const Draw& c) { return a.distance < c.distance; });
-  std::sort(transparent.begin(), transparent.end(),
-            [](const Draw& a, const Draw& c) { return a.distance > c.distance; });
+  // Blending depends on the order, so transparent instances are placed one at a time from far to
+  // near, and the result is cut into draws where the batch or the set of lamps changes.
+  std::sort(blended.begin(), blended.end(), farther);
+  std::vector<BlendItem> placed;
+  placed.reserve(blended.size());
+  for (const BlendItem& item : blended) place(placed, item);
+  for (size_t k = 0; k < placed.size();) {
+    // Every group was filled in sorted order, so its first instance is its farthest.
+    const BlendItem& head = placed[k];
+    const size_t first = visible_.size() / 16;
+    size_t end = k;
+    for (; end < placed.size() && same_draw(placed[end], head); ++end) {
+      const float* m = &matrices_[placed[end].instance * 16];
+      visible_.insert(visible_.end(), m, m + 16);
+    }
+    transparent.push_back({&batches_[head.batch], first, end - k, head.distance, head.lights});
+    k = end;
+  }
   upload(visible_);
 }
 
@@ -708,7 +790,8 @@
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       // Transparent meshes are still hidden by opaque ones, but they do not write depth and so
-      // cannot cut holes in each other.
+      // cannot cut holes in each other. Which of them lies in front is decided by the order alone,
+      // so the list must be drawn just as cull() left it.
       glDepthMask(GL_FALSE);
       draw_list(transparent, night);
       glDepthMask(GL_TRUE);
